The plan tests check the numbers and the goal date, but not whether a result says that it was held at the calorie floor. A plan that wrongly claims or omits this would pass today. Please have the expected value of `heldAtFloor` checked for every plan in the table and for the zero-rate plan. Also cover both sides of the floor: a loss that stays just above 1000 kcal, one that would go just under it, a much steeper one on the same body, and a gain on a body that maintains on less than 1000 kcal.

`NutritionGoals::Result` carries three things: the plan, the goal date and `heldAtFloor`, which says that the formula's target was under `minimumCalories` and that the plan holds the floor instead. The plan test compares the five plan numbers and checks the date, then stops. The flag could be stuck at false, or set for every loss, and those comparisons would still pass. Since it is a public part of the result, I want it pinned in the same way as the numbers.

The existing table already has rows on both sides of the question, so the first step is to give it one more expected value. Two of its six rows hold the floor. The small body that loses 3 lb a week has a maintenance of 746 kcal, and 1500 kcal less than that is far below 1000. The body that maintains on 1036 kcal and loses 1 lb a week would get 536 kcal. Both plans show 1000 calories, and both should expect true.

The other four rows should expect false. The first one goes from 2238 to 1738 kcal, the second keeps its 1487, the gain goes up from 1819 to 2069, and the heavy body goes from 4619 to 3119. The heavy body is the useful one here, because its carbs are kept at zero. That is a different limit from the calorie floor, and a flag raised by the carbs limit would be wrong. An explicit false in that row separates the two.

I could instead derive the expected flag inside `plan()`, for example by testing whether the calories equal 1000. I prefer a written value in each row. A target that comes to exactly 1000 by the formula is not held, so the derived check would encode a slightly different rule from the one the header states. A literal true or false also tells the reader what the row is meant to show.

The table alone leaves a wide gap around the limit. Its held rows aim hundreds of kcal too low, and its lowest plan that is not held sits at 1487. A threshold that is wrong by a few hundred kcal would go unnoticed. The body that maintains on 1036 kcal is a good probe, because small weekly rates move its target across 1000 in small steps. At 500 kcal a day per pound of weekly rate, 0.06 lb a week takes off 30 kcal and gives 1006, which is not held. At 0.08 lb a week the deficit is 40 kcal, the target would be about 996, and the plan holds 1000.

The dates of these two cases are worth checking too, because the floor changes how a loss is dated. At 0.06 lb a week, 10 lb take 1166.67 days, truncated to 1166. I choose this rate over 0.07 because 0.07 gives exactly 1000 days on paper, and floating-point rounding could drop the truncated value to 999. At 0.08 the rate alone would give 875 days, but the plan keeps only the deficit of about 36 kcal, so the goal is 970 days away. The existing row for this body already expects those 970 days at 1 lb a week.

A third case on the same body uses 3 lb a week, where the raw target is negative. It should give the same 1000 calories and the same 970 days as 0.08. This shows that asking for more speed past the floor brings the goal no closer. The fourth case is a gain of 10 lb at 1 lb a week on the body that maintains on 746 kcal. Its target is 1246, it takes 70 days, and it is not held, so a flag based on maintenance instead of the target would fail there.

These cases go in their own data-driven test, not in the plan table. The table requires protein, carbs and fats for each row, and those say nothing about where the floor starts. The new test therefore compares the calories, the days and the flag. All its bodies are female with low activity, so gender and workouts can be fixed in the call instead of being repeated in each row.

The zero-rate test needs one more check. It gets the maintenance plan of 2238 kcal dated now, which is well above the floor, so the flag must be false. I leave out a zero rate or an unchanged weight on a body that maintains on less than 1000 kcal. The header's comments on the floor and on the maintenance plan can be read either way there, and a test should not settle that by guessing.

Nothing in the formula has to change, and every existing comparison stays. The result type already declares the flag, and the expectations follow from the header's description together with the maintenance values the table pins. If one of them fails, the flag or the floor deviates from what the header promises, and the row name says on which side.

@@ -22,28 +22,29 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("days");
         QTest::addColumn<QList<qint64>>("plan"); // calories, protein, carbs, fats, maintenance
+        QTest::addColumn<bool>("held");
 
         QTest::newRow("male losing 10 lb at 1 lb a week")
             << 70 << Gender::male << WorkoutAmount::medium << 30 << 180.0 << 170.0 << 1.0 << qint64(70)
-            << QList<qint64> { 1738, 155, 170, 48, 2238 };
+            << QList<qint64> { 1738, 155, 170, 48, 2238 } << false;
         QTest::newRow("female keeping her weight")
             << 66 << Gender::female << WorkoutAmount::low << 25 << 150.0 << 150.0 << 0.8 << qint64(0)
-            << QList<qint64> { 1487, 113, 165, 41, 1487 };
+            << QList<qint64> { 1487, 113, 165, 41, 1487 } << false;
         QTest::newRow("other gaining takes the female coefficients")
             << 64 << Gender::other << WorkoutAmount::high << 40 << 130.0 << 140.0 << 0.5 << qint64(140)
-            << QList<qint64> { 2069, 110, 277, 57, 1819 };
+            << QList<qint64> { 2069, 110, 277, 57, 1819 } << false;
         // The floor is above maintenance: the plan no longer loses, so it has no date.
         QTest::newRow("steep loss on a small body stops at the calorie floor")
             << 50 << Gender::female << WorkoutAmount::low << 80 << 60.0 << 50.0 << 3.0 << qint64(-1)
-            << QList<qint64> { 1000, 57, 129, 27, 746 };
+            << QList<qint64> { 1000, 57, 129, 27, 746 } << true;
         // 36 kcal a day under a maintenance of 1036: 10 lb take 970 days, not 70.
         QTest::newRow("floor leaves a small deficit")
             << 60 << Gender::female << WorkoutAmount::low << 70 << 100.0 << 90.0 << 1.0 << qint64(970)
-            << QList<qint64> { 1000, 73, 114, 27, 1036 };
+            << QList<qint64> { 1000, 73, 114, 27, 1036 } << true;
         // Protein and fats alone would take more than the day's calories (carbs -40).
         QTest::newRow("heavy body keeps its carbs at zero")
             << 60 << Gender::male << WorkoutAmount::low << 80 << 700.0 << 600.0 << 3.0 << qint64(233)
-            << QList<qint64> { 3119, 625, 0, 86, 4619 };
+            << QList<qint64> { 3119, 625, 0, 86, 4619 } << false;
     }
 
     void plan()
@@ -57,16 +58,58 @@
         QFETCH(double, rate);
         QFETCH(qint64, days);
         QFETCH(QList<qint64>, plan);
+        QFETCH(bool, held);
 
         const NutritionGoals::Result result
             = NutritionGoals::calculate(height, gender, workouts, age, weight, desired, rate, m_now);
         const NutritionGoals &p = result.plan;
         QCOMPARE((QList<qint64> { p.calories, p.protein, p.carbs, p.fats, p.maintenanceCals }), plan);
+        QCOMPARE(result.heldAtFloor, held);
         QCOMPARE(result.goalDate.isValid(), days >= 0);
         if (days >= 0) {
             QCOMPARE(m_now.daysTo(result.goalDate), days);
             QCOMPARE(result.goalDate.time(), m_now.time());
         }
+    }
+
+    // Only a target under the floor is held at it. The first body maintains on 1036 kcal a
+    // day, so its deficit can be 36 kcal at most; the last one maintains on 746 kcal.
+    void calorieFloorEdge_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("desired");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("calories");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a deficit of 30 kcal stays above the floor")
+            << 60 << 70 << 100.0 << 90.0 << 0.06 << qint64(1166) << qint64(1006) << false;
+        QTest::newRow("a deficit of 40 kcal is cut at the floor")
+            << 60 << 70 << 100.0 << 90.0 << 0.08 << qint64(970) << qint64(1000) << true;
+        QTest::newRow("a steeper rate past the floor is no faster")
+            << 60 << 70 << 100.0 << 90.0 << 3.0 << qint64(970) << qint64(1000) << true;
+        QTest::newRow("a gain lifts a small body over the floor")
+            << 50 << 80 << 60.0 << 70.0 << 1.0 << qint64(70) << qint64(1246) << false;
+    }
+
+    void calorieFloorEdge()
+    {
+        QFETCH(int, height);
+        QFETCH(int, age);
+        QFETCH(double, weight);
+        QFETCH(double, desired);
+        QFETCH(double, rate);
+        QFETCH(qint64, days);
+        QFETCH(qint64, calories);
+        QFETCH(bool, held);
+
+        const NutritionGoals::Result result = NutritionGoals::calculate(
+            height, Gender::female, WorkoutAmount::low, age, weight, desired, rate, m_now);
+        QCOMPARE(result.plan.calories, calories);
+        QCOMPARE(result.heldAtFloor, held);
+        QCOMPARE(m_now.daysTo(result.goalDate), days);
     }
 
     void daysAreTruncated_data()
@@ -99,6 +142,7 @@
         QCOMPARE(result.goalDate, m_now);
         QCOMPARE(result.plan.calories, result.plan.maintenanceCals);
         QCOMPARE(result.plan.maintenanceCals, qint64(2238));
+        QVERIFY(!result.heldAtFloor);
     }
 
     void maintenanceKeepsTheFraction()
